`--screenshot` always shows the main window maximized and takes the picture after a fixed six seconds. The picture's size therefore depends on the screen of the machine, and a slow machine cannot be given more time.

Please add two options that go with it: `--screenshot-delay SECONDS`, from 1 to 3600, and `--screenshot-size WIDTHxHEIGHT`, with each side from 1 to 10000. Without them, `--screenshot` should behave as it does today. A value that does not fit, or either option given without `--screenshot`, should end the program with a short message on standard error and status 1, before any window appears.

The screenshot run has two fixed choices today. The window is always shown with `window.showMaximized()`, and `QTimer::singleShot` is always given 6000 milliseconds. The only thing the command line can say about the picture is the file it goes to. Someone who wants pictures for a manual, or wants to compare two of them, gets whatever size the current screen produces, and the moment of capture cannot be moved either way.

Both values belong on the command line, next to `--screenshot`. An environment variable or a stored setting would also work, but every other option on the command line is already a `QCommandLineOption`, and `--help` then lists the new ones without extra work. I prefer two separate options to packing the size and delay into the value of `--screenshot`, because that value is a file name and may contain almost any character. Existing command lines also keep their meaning this way.

For the delay I use the default value that `QCommandLineOption` supports and set it to "6". `parser.value` then returns "6" when the option is absent, so the default and a given value go through the same conversion. `isSet` stays false for a default, which matters because I also want to notice when the user passes the option without `--screenshot`.

The conversion relies on `QString::toInt`, which returns 0 for text that is not a whole number. As both the delay and the sides of the picture start at 1, one range check rejects garbage, zero, negative numbers and values that are too large. I leave out a delay of 0 on purpose: the grab would run almost as soon as the event loop starts, when the window may not have been painted or laid out yet. The upper limits are 3600 seconds and 10000 pixels. The longest delay is 3600000 milliseconds, which fits easily in an `int`.

The checks go straight after `parser.process(app)`. At that point nothing has been created apart from the application object and the parser, so returning 1 from `main` is enough and no window flashes up first. `process` itself ends the program for an unknown option, but it cannot judge a value, so that part has to be done here. The message goes to standard error. A Windows build without a console probably will not show it, but the status still tells a script that the command line was wrong.

A size or delay without `--screenshot` could simply be ignored. I would rather refuse it, because such a command line is almost certainly a mistake: the program would otherwise open normally and wait for a user while a script waits for a picture. Neither option exists today, so no command line that works now can run into this refusal.

With a size given, the window gets `resize` and then `showNormal` instead of `showMaximized`. Resizing a window that is then maximized would have no effect on the picture. Grabbing the maximized window and scaling the image would give the right dimensions but blurred text, and the toolbars would still be arranged for the wrong width. The main window lays out its toolbars in rows that fit its width, so a real resize shows the program as a user would see it at that size.

The requested size is still a request to Qt and the window system. `resize` does not go below the window's minimum size, a tiling window manager may impose its own geometry, and on a scaled display `grab` returns a pixmap with more device pixels than the logical size. For that reason the help text speaks of the size of the window and not of the image file. I do not force the pixmap to the requested dimensions, since that would hide these cases behind a distorted picture.

Take `--screenshot a.png --screenshot-delay 20 --screenshot-size 1280x800`. Under the present code `process` stops at the unknown options. With the new code the window is shown at 1280 by 800 and the timer gets 20000. Plain `--screenshot a.png` still maximizes and still gets 6000, because "6" converts to 6 and is multiplied by 1000. For `--screenshot-size 1280x` the text splits into "1280" and an empty part, the empty part converts to 0, and the program returns 1 with the message about the size. A delay of "2.5" is refused in the same way.

A test that starts the program should pin down the refusals: a delay of 0, of 3601 and of "abc", sizes "1280" and "0x800", and a delay without `--screenshot`, each with status 1. A successful run with a small delay and a moderate size should produce the file. The exit status after the grab stays 0 even when `save` fails; that is a separate question from size and timing, so I leave it alone. The comment above the timer mentions six seconds, so it has to speak of the chosen delay instead.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/adapters/qt_settings_store.h"
 #include "app/data_location.h"
@@ -18,6 +21,36 @@
 #include "instrument/widgets/instrument_commands.h"
 
 using namespace pelvoro;
+
+namespace {
+
+constexpr int kMaxScreenshotDelay = 3600;  // seconds
+constexpr int kMaxScreenshotSide = 10000;  // pixels
+
+// The whole number in `text` when it lies between 1 and `max`.
+std::optional<int> numberUpTo(const QString& text, int max) {
+    const int number = text.toInt();  // 0 when the text is not a whole number
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<QSize> parseScreenshotSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> width = numberUpTo(parts.at(0), kMaxScreenshotSide);
+    const std::optional<int> height = numberUpTo(parts.at(1), kMaxScreenshotSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,6 +70,14 @@
     QCommandLineOption screenshotOption(
         "screenshot", "Save a picture of the main window once it is up, then end.", "PNG");
     parser.addOption(screenshotOption);
+    QCommandLineOption screenshotDelayOption(
+        "screenshot-delay", "With --screenshot: seconds to wait, 1 to 3600 (default 6).",
+        "SECONDS", "6");
+    parser.addOption(screenshotDelayOption);
+    QCommandLineOption screenshotSizeOption(
+        "screenshot-size", "With --screenshot: size of the window instead of maximized.",
+        "WIDTHxHEIGHT");
+    parser.addOption(screenshotSizeOption);
     QCommandLineOption allCommandsOption(
         "all-commands",
         "Offer every command (model menu, send structure, structure editing, import, "
@@ -44,6 +85,21 @@
     parser.addOption(allCommandsOption);
     parser.addPositionalArgument("document", "A document to open at start.");
     parser.process(app);
+
+    // The parser knows the options but not their values, so these are checked here.
+    if (!parser.isSet(screenshotOption) &&
+        (parser.isSet(screenshotDelayOption) || parser.isSet(screenshotSizeOption)))
+        return usageError("--screenshot-delay and --screenshot-size need --screenshot.");
+    const std::optional<int> screenshotDelay =
+        numberUpTo(parser.value(screenshotDelayOption), kMaxScreenshotDelay);
+    if (!screenshotDelay)
+        return usageError("--screenshot-delay takes whole seconds from 1 to 3600.");
+    std::optional<QSize> screenshotSize;
+    if (parser.isSet(screenshotSizeOption)) {
+        screenshotSize = parseScreenshotSize(parser.value(screenshotSizeOption));
+        if (!screenshotSize)
+            return usageError("--screenshot-size takes WIDTHxHEIGHT, each from 1 to 10000.");
+    }
 
     // Data files beside the program, else those of the installation; --data-dir wins.
     const DataLocation located =
@@ -87,7 +143,12 @@
     installQtTranslations(appEnvironment().language);
     installExtensions(window);
     window.RefreshCommandState();
-    window.showMaximized();
+    if (screenshotSize) {
+        window.resize(*screenshotSize);
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
 
     // A document named on the command line is opened like File > Open once the window
     // is up; until the open command exists there is nothing to open it with.
@@ -97,10 +158,10 @@
 
     if (parser.isSet(screenshotOption)) {
         QString file = parser.value(screenshotOption);
-        // After six seconds the window is grabbed and saved to the file, and the program exits
+        // After the delay the window is grabbed and saved to the file, and the program exits
         // whether or not the save worked. The captured window outlives the timer, because main
         // does not return before exec ends.
-        QTimer::singleShot(6000, &window, [&window, file] {
+        QTimer::singleShot(*screenshotDelay * 1000, &window, [&window, file] {
             window.grab().save(file);
             QCoreApplication::exit(0);
         });
